The seed writer takes one argument, the output folder, and always writes all four seed sets. Someone working on a single fuzz target should be able to name the sets they want after the folder (tiff, decoder, codecs, hostile) and have just those written, leaving the other subfolders alone. An unknown name should give the usage message before anything is written. With the folder alone, every set is still written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it runs one chained condition that builds and writes tiff, decoder, codecs and hostile in that order. Someone who changes only a decoder seed therefore rewrites all four subfolders, and a write failure in `tiff` keeps `decoder` from being reached at all. Rewriting a folder also replaces files of the same name in it, which is unwelcome if a neighbouring corpus is in use at that moment.

I want the names to be the subfolder names, because the user already sees them in the output and there is nothing new to learn. A small table, `seed_sets`, pairs each name with the function that builds its list. Both the argument check and the writing loop go through that table, so a name that passes the check always has a list behind it. Keeping the chained condition and adding a test on the name to each of its four parts would also work, but the accepted names would then be spelled once for checking and again for writing. The table holds function pointers and not finished lists, so each list is still built just before it is written, and a set that is not wanted is not built at all.

Take the arguments `out decoder`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `decoder`, the loop passes over the other three sets, and only `out/decoder` is written, with exit code 0 if that succeeds. With `out` alone, `wanted` is empty, and all four sets are written in the same order as now. The first failure still ends the run with the same message and exit code 1.

A mistyped name needs care. If the loop simply ignored it, `out codec` would write nothing and return 0, which looks like success. So I check every name before the first write, and one unknown name among good ones refuses the whole run with the usage line and exit code 2. The table decides the order, so `out hostile tiff` writes tiff first, and a name given twice is written once. A call without any argument must still reach the usage line, so the range that fills `wanted` starts at `std::min(argc, 2)` and never begins past the end of `argv`.

The usage text has to list the names, and it does so by hand, so a future set needs a change there as well as in the table. The comment at the top of the file says nothing of the hostile folder, and I complete it while describing the new arguments. A test should pin down three things: the folder alone yields four subfolders, one name yields only its own subfolder, and an unknown name returns 2 without creating the output folder.

@@ -1,7 +1,9 @@
 // Writes the hand-built seed inputs of the fuzz targets: sound and malformed
 // TIFF files (for the page and ifdprint targets) into <folder>/tiff, and coded
 // pages with their decoder parameters into <folder>/decoder, and strips of the
-// other codings with theirs into <folder>/codecs.
+// other codings with theirs into <folder>/codecs. The hostile files of the
+// tests go into <folder>/hostile. Names of these subfolders after <folder>
+// limit the run to the seeds of those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -464,20 +466,41 @@
   return true;
 }
 
+// The seed sets in the order they are written. The name is both the subfolder and the argument
+// that asks for the set; the usage line in main() lists the same names.
+const struct {
+  const char* name;
+  std::vector<std::pair<std::string, Bytes>> (*seeds)();
+} seed_sets[] = {{"tiff", tiff_seeds},
+                 {"decoder", decoder_seeds},
+                 {"codecs", codecs_seeds},
+                 {"hostile", hostile_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  // The names after the folder; none stands for every set.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool usable = argc >= 2;
+  // An unknown name is refused before anything is written, as a run that skipped it would look
+  // like a success.
+  for (const std::string& name : wanted) {
+    usable = usable && std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                                   [&name](const auto& set) { return name == set.name; });
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s folder [tiff|decoder|codecs|hostile]...\n", argv[0]);
     return 2;
   }
   const fs::path folder(argv[1]);
   // Each list is built just before it is written, and the first failure skips the folders after
   // it.
-  if (!write_all(folder / "tiff", tiff_seeds()) || !write_all(folder / "decoder", decoder_seeds()) ||
-      !write_all(folder / "codecs", codecs_seeds()) || !write_all(folder / "hostile", hostile_seeds())) {
-    std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
-    return 1;
+  for (const auto& set : seed_sets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end()) continue;
+    if (!write_all(folder / set.name, set.seeds())) {
+      std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
